The credential store tests search the disk for a leaked password, but an empty search result counts as success even if the search never looked where the preferences live. Before relying on such a result, the tests that plant a leftover password, and the one for the secret service, should first show that the search finds a password that is really there.

Two checks with an unreachable store are also too weak. One refusal in the log satisfies the start-up check for all login names together, and the stored-login check never makes sure that the preferences reached the disk.

These tests exist to prove an absence: after some operation, no file holds the password. The usual form is a comparison of filesHolding(kSecret) with an empty QStringList. The weakness is that an empty list has two meanings. Either the password is nowhere, or the search did not look in the right place, and the present checks cannot tell these apart.

The fixture's search takes its roots from XDG_CONFIG_HOME and QDir::homePath(). The fixture for an unreachable store probably narrows that to the configuration folder, because the home is then the real one. If the variable is unset, or names a folder other than the one the preferences use, the narrower search most likely returns an empty list. Every leak check built on it then succeeds without having read the file that matters.

Three tests or helpers already put the password on disk on purpose, as an older version would have. startWithPasswordLeftInThePreferences does it for the start-up tests, APasswordLeftInThePreferencesMovesIntoTheStore does it in its own block, and the unreachable counterpart does it through its own preferences object. That is the ideal moment for a positive control, since the password is known to be in a file. Today the first two only assert that the preferences file contains "loginPass", and the third asserts nothing about the file at that point.

I therefore want one fixture method that plants the password, asserts that the key is in the file, and asserts that filesHolding(kSecret) is not empty. It has to be a member and not a free function, because filesHolding is virtual and each fixture must prove its own set of roots. The start of the program then becomes a separate free function, startTheProgram, which needs nothing from the fixture.

An alternative is to check the roots directly, for example that XDG_CONFIG_HOME is set and that the folder exists. That is weaker, because an existing folder can still be the wrong one, and it could fail for no good reason when nothing has been written yet and the folder is not there. Finding the planted password tests the whole chain at once: the root, the traversal, the reading and the matching of the escaped form in the INI file.

I ask only for a non-empty result, not for exactly one file. The configuration folder may well lie inside the throwaway home, in which case the same preferences file is found through both roots. An exact count would tie the tests to that layout without making the control any stronger.

Take the case where the configuration root points to an unrelated empty folder while the store is unreachable. Under the present lines, the test plants the password, password() returns it, and the later comparison of filesHolding(kSecret) with QStringList() succeeds although the preferences file was never searched. Under the new lines the planting step itself fails with "the search misses the preferences file", and the test stops there.

Stopping needs some care, because a fatal assertion in a helper only returns from that helper. The calls that plant the password are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the start-up test on the real store I wrap the repeated SetUp() in the same way, since it asserts that the store could be emptied. Without that, an iteration could go on with a password left from the previous name and find it in the store for the wrong reason.

ThePasswordLivesInTheSecretServiceOnly never plants anything, so it gets the control explicitly: plant the password, remove the persistent domain, assert that the search is empty again, and only then write to the store. The search has then given both answers in that same test before its result after writePassword is used. The existing expectations about the number of items stay as they are.

The start-up test for an unreachable store has a second problem. It looks for "refused" after the loop, in a log that has collected lines for every name. Suppose the refusal is logged for the empty name but not for "a". The present check still passes, because one line is enough. If I clear log.lines in each iteration and check inside the loop, the same situation fails under the trace for "a". The check that the secret is not logged must move inside as well, otherwise clearing the log would discard earlier lines before they are examined. Each name takes the same path to a store that cannot answer, so a refusal for each of them is what I expect from the program as it stands.

TheStoredLoginKeepsNoPasswordElsewhere has a similar gap around the disk. It holds a live QtPreferences object, and it expects the file not to contain "loginPass" without showing that anything has been written. An empty or missing file would satisfy that. I keep those expectations where they are, because they describe the state right after store(), and then synchronize and look again. This time the file must contain "userID=alice@example.com", which proves that it was written, and it must still lack "loginPass". Synchronizing before the first look would be the wrong order, since it could hide a password that was on disk only briefly.

In the unreachable test that reads a leftover password, I deliberately do not synchronize after password(). Its point is that reading takes the password out of the file, and an extra synchronize could do part of that work for the code under test. The only difference there is that a separate, short-lived preferences object plants the password, which is closer to an older version having run earlier. No login name is stored in that case, as today, so the planting method takes the name as an optional argument.

@@ -36,19 +36,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The program's start as main() makes it, on the real stores, after an older version
-// left the password in the preferences beside `loginName` (none when empty): a name too
-// short for the credit refresh, which is where the password is read.
-void startWithPasswordLeftInThePreferences(std::string_view loginName) {
-    {
-        QtPreferences old;
-        if (!loginName.empty()) {
-            old.setString(login_key::UserID, loginName);
-        }
-        old.setString(login_key::LoginPass, kSecret);
-        old.synchronize();
-        ASSERT_TRUE(preferencesFile().contains("loginPass"));
-    }
+// The program's start as main() makes it, on the real stores. The login name in the
+// preferences, if any, must be too short for the credit refresh, which is where the
+// password is read.
+void startTheProgram() {
     quillora::testing::RecordingWindow window;
     QtPreferences preferences;
     QtCredentialStore credentials;
@@ -127,6 +118,20 @@
     virtual QStringList filesHolding(const std::string& secret) const {
         return quillora::qt::filesHolding(
             secret, {qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()});
+    }
+
+    // Leaves the password in the preferences file as an older version did, beside
+    // `loginName` (none when empty), and makes sure that filesHolding() sees it there:
+    // only then does finding nothing later mean that the password is gone.
+    void leavePasswordInThePreferences(std::string_view loginName = {}) {
+        QtPreferences old;
+        if (!loginName.empty()) {
+            old.setString(login_key::UserID, loginName);
+        }
+        old.setString(login_key::LoginPass, kSecret);
+        old.synchronize();
+        ASSERT_TRUE(preferencesFile().contains("loginPass"));
+        ASSERT_FALSE(filesHolding(kSecret).isEmpty()) << "the search misses the preferences file";
     }
 
     QtCredentialStore store;
@@ -180,6 +185,11 @@
 }
 
 TEST_F(QtCredentialStoreTest, ThePasswordLivesInTheSecretServiceOnly) {
+    // The search finds the password while a file holds it, and nothing once it is gone.
+    ASSERT_NO_FATAL_FAILURE(leavePasswordInThePreferences());
+    QtPreferences().removePersistentDomain();
+    ASSERT_EQ(filesHolding(kSecret), QStringList());
+
     ASSERT_TRUE(store.writePassword(kAccount, kSecret));
     EXPECT_EQ(itemsInSecretService(kAccount), 1);
     EXPECT_EQ(filesHolding(kSecret), QStringList());
@@ -208,14 +218,7 @@
 }
 
 TEST_F(QtCredentialStoreTest, APasswordLeftInThePreferencesMovesIntoTheStore) {
-    {
-        // As an older version left it: the password in the preferences file.
-        QtPreferences old;
-        old.setString(login_key::UserID, "alice@example.com");
-        old.setString(login_key::LoginPass, kSecret);
-        old.synchronize();
-        ASSERT_TRUE(preferencesFile().contains("loginPass"));
-    }
+    ASSERT_NO_FATAL_FAILURE(leavePasswordInThePreferences("alice@example.com"));
     QtPreferences preferences;
     StoredLogin login(preferences, store);
     EXPECT_EQ(login.password(), kSecret);
@@ -253,8 +256,9 @@
 TEST_F(QtCredentialStoreTest, AtStartAPasswordLeftInThePreferencesMovesWhateverTheName) {
     for (const std::string_view name : kNamesTooShortForTheService) {
         SCOPED_TRACE("[" + std::string(name) + "]");
-        SetUp();
-        startWithPasswordLeftInThePreferences(name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(leavePasswordInThePreferences(name));
+        startTheProgram();
 
         const CredentialRead moved = store.readPassword(kAccount);
         EXPECT_EQ(moved.status, CredentialStatus::Found);
@@ -298,13 +302,19 @@
     EXPECT_FALSE(preferencesFile().contains("loginPass"));
     EXPECT_EQ(filesHolding(kSecret), QStringList());
     EXPECT_EQ(login.password(), "");
+
+    // Nor does it reach the disk with whatever the preferences had still to write.
+    preferences.synchronize();
+    const QByteArray file = preferencesFile();
+    EXPECT_TRUE(file.contains("userID=alice@example.com")) << file.toStdString();
+    EXPECT_FALSE(file.contains("loginPass")) << file.toStdString();
+    EXPECT_EQ(filesHolding(kSecret), QStringList());
     EXPECT_FALSE(log.contains(kSecret)) << log.joined();
 }
 
 TEST_F(UnreachableCredentialStore, APasswordLeftInThePreferencesLeavesThemAllTheSame) {
-    QtPreferences preferences;
-    preferences.setString(login_key::LoginPass, kSecret);
-    preferences.synchronize();
+    ASSERT_NO_FATAL_FAILURE(leavePasswordInThePreferences());
+    QtPreferences preferences;
 
     StoredLogin login(preferences, store);
     EXPECT_EQ(login.password(), kSecret);
@@ -319,13 +329,15 @@
     for (const std::string_view name : kNamesTooShortForTheService) {
         SCOPED_TRACE("[" + std::string(name) + "]");
         SetUp();
-        startWithPasswordLeftInThePreferences(name);
+        log.lines.clear();  // each name must draw a refusal of its own
+        ASSERT_NO_FATAL_FAILURE(leavePasswordInThePreferences(name));
+        startTheProgram();
 
         EXPECT_FALSE(preferencesFile().contains("loginPass")) << preferencesFile().toStdString();
         EXPECT_EQ(filesHolding(kSecret), QStringList());
-    }
-    EXPECT_TRUE(log.contains("refused")) << log.joined();
-    EXPECT_FALSE(log.contains(kSecret)) << log.joined();
+        EXPECT_TRUE(log.contains("refused")) << log.joined();
+        EXPECT_FALSE(log.contains(kSecret)) << log.joined();
+    }
 }
 
 }  // namespace
